On the virtual Sorvan 2.2 card, calling restoreDescription() leaves the RSA key files without their components. The components are attached only to the live file tree while the card is being constructed, so the description the card restores from never contains them. A test that restores the card and then uses a described key pair therefore works with empty keys. Restoring should bring back the object files complete, key components included. An object file with an unknown directory, a repeated identifier or a malformed access rule should be refused with std::invalid_argument; the message wording may change.

The problem starts with where the key components are stored. build() produces a CIsoCardDescription, and the base class is constructed from it. Only after that does the constructor loop over description.objectFiles, look up each key file with findFile() and assign file.components to key->records. By then the base class already has its description, and that description knows the key files only by their fcp template.

CIsoCard keeps the description it was constructed from, and restoreDescription() is documented as putting the persistent state back as described. For this card, "as described" means key files with a template and empty records. The card works after construction, but after a restore its keys probably fail, because nothing runs the constructor's loop a second time.

Take an object file with df 0x9002, fid 0x3001, an fcp template and five components. At present build() writes a line that ends in /5011/9002/3001 followed by an fcp item. There is no data item, because the content is empty, and the components do not appear in the text at all. The constructor then puts the five numbers into the live file. After restoreDescription() the same file should have an empty records vector, since that is what the stored description says.

With the new code the same file enters description.mf inside build(), with ef->fcp and ef->records both set before the base class receives the description. The live tree starts with five records, and a restore starts again from a tree that also has five. The constructor has nothing left to do beyond initialising the base class and m_card.

I considered overriding the restore in the card class and repeating the loop there. restoreDescription() is not virtual, and a new member would need a change to the class declaration. It would also keep two places that have to agree on what a complete card is. The stored description is the right place for the fix, because it is what the restore is defined by.

A smaller variant would leave the object files in the text and only move the component loop to the end of build(). That fixes the restore, but each key file would still be written in two steps by two mechanisms, with the second finding the file again by path. The description text has no item for components of a transparent file, so a key file cannot go through it whole. I prefer to lay the object files down directly, each in one step, with content, template, components and rule together.

I do not want to convert the rest of build() in the same way. The fixed files, the record files and the lists are expressed well by the text, and parse() checks them and reports errors with its own message. So the text keeps creating the object DFs 9001 and 9002, now empty, and addObjectFiles() fills them after a successful parse. The call depends on hasProductDf, because without the product DF there is nowhere to put an object file. The present code skips them in that case as well.

Looking up the product DF after parsing uses findChildByAid() with the card's AID and then findChild(0x5011). Both entries come from text that has just been parsed successfully, so I dereference them without a separate error path. An error in the text still throws before this point is reached.

Bypassing the parser means its checks on these files have to be taken over. A df other than 0x9001 or 0x9002 gets std::invalid_argument. I compare against the two values explicitly instead of accepting whatever findChild() returns, because after parsing the product DF also has children such as 7000, or the list files, which are not object directories. An object file with df 0x9005 today produces a path whose parent does not exist, which the parser probably rejects. With the new code it throws with a message that names 9005 and the file's identifier.

An identifier that occurs twice in the same DF is refused too. The parser probably does this already, and even if it does not, a second file with the same identifier would probably be hidden behind the first in every lookup. Silently keeping both would make a mistake in a test's description hard to find. The check runs before the new file is added, so it also catches two entries within one objectFiles list.

The access rule needs its own small translation, because file.read is a string in the notation of the description text. accessOf() accepts an empty rule, always, never, and pin: followed by one byte in hexadecimal. For a private object with the rule "pin:81", the present text carries read=pin:81 update=pin:81. The new code sets kind to Pin and pin to 0x81 on both read and update, so the meaning is the same. An empty rule gives the default Access, whose kind is Always, just as leaving out both items does now. Something like "pin:" or "user" throws.

The files themselves should be equivalent to what the text gives today. makeTransparent() receives the content and no size, so the content determines the size, and a key file with no content stays empty. Assigning an empty fcp or an empty components vector leaves the members at their defaults, which corresponds to the items the present code omits. The two 16-byte path buffers are replaced by one 10-byte buffer, used only for the error message; "9001/2001" has nine characters, so it fits with the terminating zero.

One assumption still has to be checked. The description is copied on its way into the base class, and the tree is probably cloned again for the live state. So CCardFile::clone() has to copy records for a transparent file and not only for record files. It is documented as a deep copy, so I expect it does, and a test on a freshly made card would show at once if it did not.

A test should add a key pair, make the card, note getKeyComponent() for the private and the public file, call restoreDescription() and expect the same non-empty values again. It is also worth checking after a restore that a private data object still needs the user PIN for reading. Separate cases should expect std::invalid_argument for an unknown directory, a repeated identifier and a malformed rule. The comments at the top of the file, above build(), at the constructor and in the key pair code all say that the constructor attaches the components, so they have to change too.

@@ -1,11 +1,13 @@
 /*
  * Simulates a Sorvan 2.2 smart card on top of CIsoCard, from a description that a test fills with
  * certificates, data objects and key pairs. The description methods keep the object files, the
- * public and private lists, the container records and the cmap file in step; build() then writes
- * all of it as description text, parses it and adds the PINs. The constructor lays the files down
- * once, so objects have to be added before the card is made, and it attaches the key components
- * afterwards. At run time processSpecific() answers the card's own commands and leaves the others
- * to its caller. GET CHALLENGE and EXTERNAL AUTHENTICATE share m_pendingChallenge and work only in
+ * public and private lists, the container records and the cmap file in step; build() then turns
+ * all of it into a CIsoCardDescription: the fixed files by way of description text, the object
+ * files with their key components straight into the parsed tree, and then the PINs. The files are
+ * laid down once, so objects have to be added before the card is made; restoreDescription() goes
+ * back to that state, keys included. At run time processSpecific() answers the card's own commands
+ * and leaves the others to its caller.
+ * GET CHALLENGE and EXTERNAL AUTHENTICATE share m_pendingChallenge and work only in
  * that order.
  */
 #include "cards/sorvan22/CSorvan22Card.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "CHex.h"
 
@@ -50,9 +54,57 @@
     return text;
 }
 
-// Writes the card as lines of description text, parents before their children, and lets
-// CIsoCardDescription::parse() build the file tree. Key components and PINs do not go through the
-// text: the PINs are added here after parsing, the components by the constructor.
+// The access condition for an object file's rule, in the notation of the description text: always,
+// never, or pin: and the reference in hexadecimal. An empty rule means always.
+pcsctest::CCardFile::Access accessOf(const std::string& rule)
+{
+    pcsctest::CCardFile::Access access;
+    if (rule.empty() || rule == "always")
+        return access;
+    if (rule == "never")
+    {
+        access.kind = pcsctest::CCardFile::Access::Kind::Never;
+        return access;
+    }
+    Bytes reference;
+    if (rule.compare(0, 4, "pin:") != 0 || !CHex::parse(rule.substr(4), reference) || reference.size() != 1)
+        throw std::invalid_argument("Sorvan 2.2 card description: bad access rule " + rule);
+    access.kind = pcsctest::CCardFile::Access::Kind::Pin;
+    access.pin = reference[0];
+    return access;
+}
+
+// Lays the object files down below the product DF, each one complete: content, template, key
+// components and access rule. The description text has no item for the components.
+void addObjectFiles(pcsctest::CCardFile& product,
+                    const std::vector<Sorvan22CardDescription::ObjectFile>& files)
+{
+    for (const Sorvan22CardDescription::ObjectFile& file : files)
+    {
+        // Exactly large enough: "9001/2001" is 9 characters, plus the terminating zero.
+        char name[10];
+        snprintf(name, sizeof(name), "%04X/%04X", file.df, file.fid);
+        // Other children of the product DF, such as 7000, do not take object files.
+        pcsctest::CCardFile* df =
+            file.df == 0x9001 || file.df == 0x9002 ? product.findChild(file.df) : nullptr;
+        if (df == nullptr || df->findChild(file.fid) != nullptr)
+            throw std::invalid_argument(
+                std::string("Sorvan 2.2 card description: unknown DF or repeated file ") + name);
+        std::unique_ptr<pcsctest::CCardFile> ef =
+            pcsctest::CCardFile::makeTransparent(file.fid, file.content);
+        ef->fcp = file.fcp;
+        // Empty for everything but a key file.
+        ef->records = file.components;
+        // One rule serves both reading and updating.
+        ef->read = accessOf(file.read);
+        ef->update = ef->read;
+        df->addChild(std::move(ef));
+    }
+}
+
+// Writes the fixed files as lines of description text, parents before their children, and lets
+// CIsoCardDescription::parse() build the file tree. Object files and PINs do not go through the
+// text: both are added here after parsing, so the description is complete when it is returned.
 CIsoCardDescription build(const Sorvan22CardDescription& card)
 {
     const std::string app = "3F00/aid:" + hexOf(Sorvan22CardDescription::AID);
@@ -78,24 +130,7 @@
         // The public and private object DFs, and the MSCP DF.
         text += "df " + app + "/5011/9001\n";
         text += "df " + app + "/5011/9002\n";
-        for (const Sorvan22CardDescription::ObjectFile& file : card.objectFiles)
-        {
-            // Exactly large enough: "/5011/9001/2001" is 15 characters, plus the terminating zero.
-            // A longer pattern needs a larger buffer, or snprintf cuts the path.
-            char path[16];
-            snprintf(path, sizeof(path), "/5011/%04X/%04X", file.df, file.fid);
-            text += "ef " + app + path;
-            // Items are written only when they have a value. A key file therefore has an fcp item
-            // and no data item, and its components are not mentioned in the text at all.
-            if (!file.content.empty())
-                text += " data=" + hexOf(file.content);
-            if (!file.fcp.empty())
-                text += " fcp=" + hexOf(file.fcp);
-            // One rule serves both reading and updating; an empty rule adds neither item.
-            if (!file.read.empty())
-                text += " read=" + file.read + " update=" + file.read;
-            text += "\n";
-        }
+        // Both object DFs stay empty in the text; addObjectFiles() fills them after parsing.
         // The index records of the file interface's files and directories.
         text += "records " + app + "/5011/8000 variable length=10 max=64\n";
         text += "records " + app + "/5011/8001 variable length=15 max=64\n";
@@ -108,6 +143,10 @@
     // message in the exception.
     if (!CIsoCardDescription::parse(text, description, &error))
         throw std::invalid_argument("Sorvan 2.2 card description: " + error);
+    // The text above has just created both DFs on this path.
+    if (card.hasProductDf)
+        addObjectFiles(*description.mf->findChildByAid(Sorvan22CardDescription::AID)->findChild(0x5011),
+                       card.objectFiles);
     // Security operations are case 3 commands that answer data.
     description.dataWithoutLe = true;
     // Both PINs start with the same number of tries. Their values are stored without FF padding,
@@ -370,8 +409,8 @@
         bnParam(rsaKey, OSSL_PKEY_PARAM_RSA_FACTOR1), bnParam(rsaKey, OSSL_PKEY_PARAM_RSA_FACTOR2),
         bnParam(rsaKey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1), bnParam(rsaKey, OSSL_PKEY_PARAM_RSA_EXPONENT1),
         bnParam(rsaKey, OSSL_PKEY_PARAM_RSA_EXPONENT2)};
-    // The key file has a template and components but no content. The constructor recognises key
-    // files by their components and moves these into the records of the card file.
+    // The key file has a template and components but no content. build() puts the components into
+    // the records of the card file.
     objectFiles.push_back({0x9002,
                            privateFid,
                            {},
@@ -407,20 +446,11 @@
 }
 
 // The base class is built first, from the argument, since m_card does not exist yet at that point.
-// The file tree is therefore complete when the loop looks up the key files; one that is not found,
-// as on a card without the product DF, is passed over.
+// What build() returns already holds the key components, so nothing is attached here: a file changed
+// only in the live tree would be lost on restoreDescription().
 CSorvan22Card::CSorvan22Card(const Sorvan22CardDescription& description)
     : CIsoCard(build(description)), m_card(description)
 {
-    for (const Sorvan22CardDescription::ObjectFile& file : description.objectFiles)
-    {
-        if (file.components.empty())
-            continue;
-        char path[16];
-        snprintf(path, sizeof(path), "5011/%04X/%04X", file.df, file.fid);
-        if (pcsctest::CCardFile* key = findFile(path))
-            key->records = file.components;
-    }
 }
 
 bool CSorvan22Card::isAdminAuthenticated() const
